The DllResource tests only tidy up when everything goes as expected. If a library that should be refused were accepted, its object would leak and it would stay the current resource handle for the tests that follow. A refused interface version, ordinal and product version also share one message, so nothing shows that each probe library carries the fault it stands for. Copies are only checked with the copy destroyed first, and a comment misreads what GetInterfaceVersion's FALSE means. Please make the clean-up dependable and cover these points, without losing an existing check.

The DllResource tests work on state that belongs to the whole process. When LoadAndCheck accepts a library, that library becomes the current resource handle, and the caller owns the returned object. Two tests therefore save the handle at the top, and they restore it by hand in their last lines.

That arrangement holds only when control reaches those last lines. In TheComponentsErrorTextsAreTheIdesForEveryCode the library sits in a unique_ptr, but the handle goes back through a plain call at the end. If an exception left the test body early, the unique_ptr would free the library while the current resource handle still named it. In the acceptance test the object is a raw pointer, so the same exit would leak it and leave the handle switched.

The clearest weakness is in RefusesWithTheTextsOfEachFault. It passes the result of LoadAndCheck straight into EXPECT_EQ(nullptr, ...) and keeps no pointer. Suppose the type comparison stopped being case-sensitive and ProbeResource1.dll, whose type is "resource", were accepted. The expectation would fail, which is right. However, the object would be lost, and nothing in the test would put the old handle back. The final comparison with before would report the switched handle but not repair it, so later tests would start from the wrong resource source.

I want one place that handles both duties in the right order, and a fixture fits best. It reads the handle when it is constructed, which happens before the test body runs. Its TearDown runs whether the body ends normally or through a fatal assertion. There I restore the handle first and free the accepted libraries second, because the opposite order would leave the current handle naming an unloaded library for a moment.

A small scope guard inside each test would also restore the handle, but it makes declaration order matter. The guard has to be created before the load and destroyed before the library object, so every test would need an empty unique_ptr, then the guard, then the load. That is easy to get wrong in the next test someone writes. With the fixture, a test calls LoadChecked and has no clean-up of its own to remember.

LoadChecked forwards to CDllResource::LoadAndCheck and stores any non-null result in a vector of unique_ptr. A vector is needed because the refusal test loops over several libraries, and more than one of them could be accepted by mistake. For the ProbeResource1.dll example, the expectation still fails under the new lines, but the object is owned, TearDown puts m_before back and the library is freed. For a library that is refused as it should be, LoadChecked returns null and stores nothing.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. All the DllResource tests therefore have to move to TEST_F together, including the one that loads ProbeResource4.dll directly. I name the fixture DllResource, so the suite name and the existing test names stay as they are and any filter that selects them keeps working. The two ComponentApp tests load no resource library through LoadAndCheck, so I leave them as plain TEST cases.

The second gap is in what the refusals prove. ProbeResource2.dll, ProbeResource5.dll and ProbeResource6.dll all expect "Incorrect version of Resources - exiting". The comments in the table say that they stand for interface 1.1, ordinal 2 and product "1.00", but the expectations never check those values. If ProbeResource5.dll were rebuilt with ordinal 1 and interface 1.1, the refusal test would still pass, and the ordinal comparison would no longer be exercised at all.

Loading these libraries directly with Load closes that gap, because Load identifies a library without applying the acceptance rules. In the rebuilt example GetOrdinalVersion would answer 1 where the new case expects 2, so the mistake would show. I check only the value that each library is there for. I do not assert its other fields, since the table does not state them.

For the interface fault, the stored numbers should be 1 and 1. I also check that IsInterfaceEqual(1, 0) is false while IsInterfaceAtLeast(1, 0) is true. This pair explains why a newer minor version is refused: acceptance asks for exactly 1.0, not for 1.0 or later. On the accepted side, I add the numeric getters and the product version next to the existing text checks. The expected values are 1, 0, 1 and "1.0", which is exactly what LoadAndCheck is documented to require.

The comment above the GetInterfaceVersion check is misleading. It presents FALSE as an answer to be wary of, with the major number written in spite of it. The function is documented the other way round: it returns true when the library lacks the function or the function answered non-zero. FALSE is therefore the success answer, and the outputs are meant to be used. I rewrite the comment accordingly and also check minor, which the present lines set to -1 and never look at. For ProbeResource4.dll it should become 0, in line with the IsInterfaceEqual(1, 0) check just before.

The last gap concerns Assign. Today the copy is declared after dll, so it is always destroyed first, and the test makes no further use of the library after that point. The opposite order, where the source goes and the copy remains, is not covered. If Assign copied the handle without taking its own hold, that order would leave the copy with an unloaded library.

I move the copy checks into a test of their own, because they have little to do with reading a text that needs a larger buffer. The source is held by a unique_ptr, so the test decides when it goes. First a copy is made and destroyed in an inner scope, and the library is queried through the source. Then a second copy is made, the source is reset, and the library is queried through the copy. I set major back to -1 in between, so a value of 1 has to come from the second query. The comparison of the two module handles stays.

No production code needs to change, because the new expectations follow from the documented interface and from what the tests already establish. The header comment at the top of the file says that each test restores the handle itself. That would no longer be true, so it has to name the fixture. The only new include is the vector header.

@@ -1,8 +1,8 @@
 /*
  * Tests how a resource library is loaded, checked and put in use, the error texts read through it,
  * and the component application's exports. The tests share state of the whole process: a library
- * that LoadAndCheck accepts becomes the current resource handle, so a test that loads one saves
- * the old handle and puts it back before the library is freed. The application object counts as
+ * that LoadAndCheck accepts becomes the current resource handle, so the DllResource fixture keeps
+ * the old handle and puts it back before it frees the library. The application object counts as
  * the module's own while it exists, and the last test depends on there being none.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/ErrorTextService.h"
 #include "platform/testing/TempRoot.h"
@@ -25,39 +26,58 @@
     return platform::ToWindowsPath(platform::testing::TestBinDir() + "/" + name);
 }
 
-TEST(DllResource, AcceptsTheComponentsResourceLibrary) {
-    HINSTANCE before = AfxGetResourceHandle();
-    std::string path = platform::ToWindowsPath(platform::testing::BinDir() + "/TarnexTesselExtRes.dll");
+std::string ResourceLibrary() {
+    return platform::ToWindowsPath(platform::testing::BinDir() + "/TarnexTesselExtRes.dll");
+}
+
+// Owns every library a test gets accepted, also one that should have been refused. The handle goes
+// back before the libraries are freed, or the current resource handle would name an unloaded one.
+class DllResource : public ::testing::Test {
+protected:
+    void TearDown() override {
+        AfxSetResourceHandle(m_before);
+        m_accepted.clear();
+    }
+
+    // LoadAndCheck, with the fixture as the owner of an accepted library.
+    CDllResource* LoadChecked(const std::string& path, CString& error) {
+        CDllResource* dll = CDllResource::LoadAndCheck(path.c_str(), error);
+        if (dll)
+            m_accepted.emplace_back(dll);
+        return dll;
+    }
+
+    const HINSTANCE m_before = AfxGetResourceHandle();
+    std::vector<std::unique_ptr<CDllResource>> m_accepted;
+};
+
+TEST_F(DllResource, AcceptsTheComponentsResourceLibrary) {
     CString error;
-    CDllResource* dll = CDllResource::LoadAndCheck(path.c_str(), error);
+    CDllResource* dll = LoadChecked(ResourceLibrary(), error);
     ASSERT_NE(nullptr, dll) << static_cast<LPCSTR>(error);
     EXPECT_EQ(CString("Resource"), dll->GetType());
     CString type, iface, ordinal;
     dll->GetVersionTexts(type, iface, ordinal);
     EXPECT_EQ(CString("1.0"), iface);
     EXPECT_EQ(CString("1"), ordinal);
+    // The values behind the texts, and the product version, which is a text of its own.
+    EXPECT_EQ(1, dll->GetInterfaceMajor());
+    EXPECT_EQ(0, dll->GetInterfaceMinor());
+    EXPECT_EQ(1, dll->GetOrdinalVersion());
+    EXPECT_EQ(CString("1.0"), dll->GetProductVersion());
     // Acceptance also switches the resource handle, which is where LoadString looks below.
     EXPECT_EQ(dll->GetModuleHandle(), AfxGetResourceHandle());
     // Strings now come from the library.
     CString text;
     EXPECT_TRUE(text.LoadString(51493));
     EXPECT_FALSE(text.IsEmpty());
-    // The handle goes back before the delete, or the current resource handle would name an
-    // unloaded library.
-    AfxSetResourceHandle(before);
-    delete dll;
 }
 
 // With the resource library in place, the component's error texts are the IDE's own, code by code:
 // its table of string numbers meets the library's texts as the IDE's error service words them.
-TEST(DllResource, TheComponentsErrorTextsAreTheIdesForEveryCode) {
-    HINSTANCE before = AfxGetResourceHandle();
-    std::string path = platform::ToWindowsPath(platform::testing::BinDir() + "/TarnexTesselExtRes.dll");
+TEST_F(DllResource, TheComponentsErrorTextsAreTheIdesForEveryCode) {
     CString error;
-    // The library is freed when the test's scope ends, which is after the last line has put the
-    // old handle back.
-    std::unique_ptr<CDllResource> dll(CDllResource::LoadAndCheck(path.c_str(), error));
-    ASSERT_NE(nullptr, dll) << static_cast<LPCSTR>(error);
+    ASSERT_NE(nullptr, LoadChecked(ResourceLibrary(), error)) << static_cast<LPCSTR>(error);
     host::StandIn ide;
     CErrorTextProvider provider(&ide.host);
     const host::ErrorTextService ides;
@@ -86,10 +106,9 @@
     // Without this count the test would also pass if both sides answered "Unknown Error" to
     // everything.
     EXPECT_EQ(96, known);
-    AfxSetResourceHandle(before);
-}
-
-TEST(DllResource, RefusesWithTheTextsOfEachFault) {
+}
+
+TEST_F(DllResource, RefusesWithTheTextsOfEachFault) {
     // The paths are part of some messages, so the expected texts are put together at run time.
     // "resource" is refused where "Resource" is accepted: case counts in the type.
     struct Case {
@@ -105,17 +124,38 @@
          "Dll " + Probe("ProbeResource3.dll") + " is not a resources Dll"}, // no type
         {"Z:\\no\\such\\Library.dll", "Error loading resource DLL Z:\\no\\such\\Library.dll"},
     };
-    HINSTANCE before = AfxGetResourceHandle();
     for (const Case& c : cases) {
         CString error;
-        EXPECT_EQ(nullptr, CDllResource::LoadAndCheck(c.path.c_str(), error)) << c.path;
+        EXPECT_EQ(nullptr, LoadChecked(c.path, error)) << c.path;
         EXPECT_EQ(c.error, std::string(error)) << c.path;
     }
     // A refused library must not stay behind as the current resource handle.
-    EXPECT_EQ(before, AfxGetResourceHandle());
-}
-
-TEST(DllResource, ATextThatNeedsALargerBufferIsReadOnTheSecondCall) {
+    EXPECT_EQ(m_before, AfxGetResourceHandle());
+}
+
+// Three of the refusals share one message, so the message does not tell which fault was met. Loaded
+// without the checks of LoadAndCheck, each library shows the value it is refused for.
+TEST_F(DllResource, RefusedLibrariesCarryTheFaultTheyStandFor) {
+    CString notes;
+    CDllResource type(Probe("ProbeResource1.dll").c_str());
+    ASSERT_EQ(0, type.Load(notes));
+    EXPECT_EQ(CString("resource"), type.GetType());
+    CDllResource iface(Probe("ProbeResource2.dll").c_str());
+    ASSERT_EQ(0, iface.Load(notes));
+    EXPECT_EQ(1, iface.GetInterfaceMajor());
+    EXPECT_EQ(1, iface.GetInterfaceMinor());
+    // Newer than 1.0 and still refused: acceptance asks for exactly 1.0.
+    EXPECT_TRUE(iface.IsInterfaceAtLeast(1, 0));
+    EXPECT_FALSE(iface.IsInterfaceEqual(1, 0));
+    CDllResource ordinal(Probe("ProbeResource5.dll").c_str());
+    ASSERT_EQ(0, ordinal.Load(notes));
+    EXPECT_EQ(2, ordinal.GetOrdinalVersion());
+    CDllResource product(Probe("ProbeResource6.dll").c_str());
+    ASSERT_EQ(0, product.Load(notes));
+    EXPECT_EQ(CString("1.00"), product.GetProductVersion());
+}
+
+TEST_F(DllResource, ATextThatNeedsALargerBufferIsReadOnTheSecondCall) {
     // Built and loaded directly, without the checks of LoadAndCheck. Load answers 0 for success.
     CDllResource dll(Probe("ProbeResource4.dll").c_str());
     CString notes;
@@ -131,16 +171,33 @@
     EXPECT_FALSE(dll.IsInterfaceAtLeast(1, 1));
     EXPECT_TRUE(dll.IsInterfaceEqual(1, 0));
     int major = -1, minor = -1;
-    // The call answers FALSE and has still written the major number, so a caller must go by the
-    // return value and not by changed outputs.
+    // FALSE is the good answer here: the library has the function, and it reported no failure.
     EXPECT_FALSE(CDllResource::GetInterfaceVersion(dll.GetModuleHandle(), &major, &minor));
     EXPECT_EQ(1, major);
-    // A second object holding the same library frees it on its own.
+    EXPECT_EQ(0, minor);
+}
+
+// Each object needs its own hold on the library, so that either may be destroyed first. Asking the
+// library for its version shows that it is still loaded.
+TEST_F(DllResource, ACopyAndItsSourceHoldTheLibraryIndependently) {
+    auto source = std::make_unique<CDllResource>(Probe("ProbeResource4.dll").c_str());
+    CString notes;
+    ASSERT_EQ(0, source->Load(notes));
+    {
+        CDllResource shortLived;
+        shortLived.Assign(*source);
+        EXPECT_EQ(source->GetModuleHandle(), shortLived.GetModuleHandle());
+    }
+    int major = -1, minor = -1;
+    EXPECT_FALSE(CDllResource::GetInterfaceVersion(source->GetModuleHandle(), &major, &minor));
+    EXPECT_EQ(1, major);
+    // Now the other order: the source goes and the copy stays.
     CDllResource copy;
-    // The copy is destroyed first, and dll must still hold the library after that, so each object
-    // needs its own hold on it.
-    copy.Assign(dll);
-    EXPECT_EQ(dll.GetModuleHandle(), copy.GetModuleHandle());
+    copy.Assign(*source);
+    source.reset();
+    major = -1;
+    EXPECT_FALSE(CDllResource::GetInterfaceVersion(copy.GetModuleHandle(), &major, &minor));
+    EXPECT_EQ(1, major);
 }
 
 // Its constructor alone makes it the module's application, as the first check below shows. The
